A level board is hard to read in two cases. The number is always drawn at one fixed size, so one with many digits can run off the left edge of the blue face and into the sign beside it. If the picture name is one the renderer does not know, the right half of the board is blank and the number sits off to one side.

A long number should shrink until it fits on the face. A board with an unknown picture should show its number alone in the middle. Boards whose number already fits, with a known picture or with none, should look as they do now.

`levelBoard` draws the number with its centre at x -1.05 and a font size of `1.1f / 0.7f`, whatever `std::to_string(number)` returns. The blue face runs from -2.1 to 2.1, and the sign starts at 0.9 - 0.625, which is 0.275. The number therefore has 1.05 of blue to its left and 1.325 of free space to its right. Nothing compares the width of the digits with that space, so a long enough number crosses both limits.

The second fault is in the picture branch. Any non-empty name goes to `lw::drawPicture`, whose contract is to draw nothing and return false for an unknown name, and the result is ignored. The gold disc with "ALL" is drawn only for an empty name. A misspelt or missing picture therefore leaves the number on the left and plain blue on the right. The caller in the level zones passes a name from `boardPicture`. I do not know that it ever returns an unknown name, but this function accepts one silently.

To fit the number I need its drawn width, and `MeshCanvas` has no function that measures text. I could multiply the digit count by a guessed advance, but that would copy the font's proportions into this file and go wrong if the lettering changed. Instead I can draw the digits at the origin of an identity frame into a scratch `lw::MeshData` and take the largest absolute x among its vertices. That measures the actual strokes, including their thickness, and it costs one small throwaway mesh per board.

I take the largest distance on either side of the centre rather than half the total width. The text is centred on a point, but its ink need not be symmetrical about it, since a "1" may leave more space on one side than the other. The larger side is the one that can cross an edge, so it is the one to compare with the room.

The room is the distance from the number's centre to the left edge of the face, less a margin of 0.05. Beside a picture that gives 1.0, and for a number in the middle it gives 2.05. Only the left edge needs checking. Beside a picture the right side has 1.325, and in the middle both sides are equal. The gold disc starts at 0.9 - 0.62, or 0.28, so it is no tighter than the picture.

Suppose the ink of a three-digit number reaches 1.5 either side of its centre at the present size of about 1.571. It now spans -2.55 to 0.45, which passes the slab's own edge at -2.2 and runs under part of the sign. With the new lines the size becomes 1.571 * 1.0 / 1.5, about 1.048, and the ink spans about -2.05 to -0.05. This relies on the lettering scaling in proportion to its size, which is probably true of a stroke font, and the margin absorbs a small deviation. If a number's ink reaches only 0.9, it is within the room and keeps exactly `1.1f / 0.7f`.

For the unknown picture I considered falling back to the gold disc with "ALL". I reject that because an empty name already has that meaning, and a wrong name would then make a false statement about the level. Showing the number alone is honest and still does the board's main job. With the name "no_such_sign", the number is now centred at -1.05 beside an empty half, whereas the new lines centre it at 0 with 2.05 of room on each side.

That decision has to be made before the number is drawn, because it sets where the number goes. Checking the return value of `drawPicture` would mean drawing the sign first, which would swap the canvas layers of sign and number on every board. `lw::pictureAspect` returns 0 for unknown names, so it answers the question up front and the drawing order stays the same. Both faces show the same content, so I work out the layout once, ahead of the loop over the two directions.

Boards that read well today should not change. The face keeps its corners at 2.1 and 0.75, the picture and the disc keep their positions, and a number that fits keeps its centre and size. The one borderline case is a number whose ink ends within 0.05 of the blue edge, which shrinks slightly. Two digits probably stay clear of that, but it is worth checking against the real lettering.

A test can build boards with `along` set to +z and look at vertex positions. For a very long number, such as 1000000, no vertex should lie beyond 2.2 in x, which is the slab's half-width. For an unknown picture, the white vertices on the front face should lie around x 0, and there should be no gold ones. An empty name should still give the gold disc, and a single digit beside a known sign should still be centred at -1.05.

@@ -28,12 +28,54 @@
 constexpr lw::PenColour kBlackInk = lw::rgba(28, 28, 32);
 constexpr lw::PenColour kTickGreen = lw::rgba(52, 199, 89);
 
+// The blue face of a level board, from its middle to its edges. The slab under it reaches 0.1
+// further on every side.
+const glm::vec2 kFaceHalf{2.1f, 0.75f};
+// The blue kept clear between the number and the edge of the face.
+constexpr float kFaceMargin = 0.05f;
+// The middle of the number when a picture or the gold disc stands beside it.
+constexpr float kNumberX = -1.05f;
+// The font size of a number that has room enough.
+constexpr float kNumberSize = 1.1f / 0.7f;
+
 // Places a frame at `at` with its local +z turned towards d.
 glm::mat4 facing(glm::vec3 at, glm::vec3 d) { return placed(at, glm::radians(yawDegrees(d))); }
+
+// How far the ink of bold text reaches sideways from the point it is centred on. The canvas cannot
+// measure text, so this draws it on a scratch mesh and looks at the vertices.
+float inkReach(const std::string& s, float size) {
+  lw::MeshData scratch;
+  lw::MeshCanvas canvas(scratch, glm::mat4(1.f));
+  canvas.text({0.f, 0.f}, size, kWhiteInk, s, true);
+  float reach = 0.f;
+  for (const lw::MeshVertex& v : scratch.vertices) reach = glm::max(reach, glm::abs(v.position.x));
+  return reach;
+}
+
+struct NumberLayout {
+  glm::vec2 centre;
+  float size;
+};
+
+// Where a board's number goes: in the middle when it is alone on the face, else left of the
+// picture. It is made smaller when it would not fit.
+NumberLayout layOutNumber(const std::string& digits, bool alone) {
+  const float x = alone ? 0.f : kNumberX;
+  // The left edge is the nearest limit: beside a picture there is more room on the right.
+  const float room = kFaceHalf.x + x - kFaceMargin;
+  const float reach = inkReach(digits, kNumberSize);
+  return {{x, 0.f}, reach > room ? kNumberSize * room / reach : kNumberSize};
+}
 
 }  // namespace
 
 lw::MeshData levelBoard(int number, const std::string& picture, glm::vec3 along, float height) {
+  const std::string digits = std::to_string(number);
+  // An unknown picture has no aspect and would draw nothing, so the number then has the face to
+  // itself.
+  const bool showsAll = picture.empty();
+  const bool showsPicture = !showsAll && lw::pictureAspect(picture) > 0.f;
+  const NumberLayout layout = layOutNumber(digits, !showsAll && !showsPicture);
   lw::MeshData m;
   // One slab and face per direction. The slabs span 0.04 to 0.12 from the middle, so they do not
   // touch each other.
@@ -42,13 +84,13 @@
     box(m, {0.f, 0.f, 0.08f}, {4.4f, 1.7f, 0.08f}, {0.08f, 0.2f, 0.45f}, f);
     // Lays the canvas on the slab's front, at 0.08 plus half its 0.08 thickness.
     lw::MeshCanvas face(m, glm::translate(f, glm::vec3(0, 0, 0.12f)));
-    face.box({-2.1f, -0.75f}, {2.1f, 0.75f}, kBoardBlue, 0.12f);
-    face.text({-1.05f, 0.f}, 1.1f / 0.7f, kWhiteInk, std::to_string(number), true);
-    if (!picture.empty()) {
+    face.box(-kFaceHalf, kFaceHalf, kBoardBlue, 0.12f);
+    face.text(layout.centre, layout.size, kWhiteInk, digits, true);
+    if (showsPicture) {
       // The picture is 1.25 square, centred 0.9 to the right; the gold disc below fills nearly the
       // same space.
       lw::drawPicture(face, picture, {0.9f - 0.625f, -0.625f}, {0.9f + 0.625f, 0.625f});
-    } else {
+    } else if (showsAll) {
       face.disc({0.9f, 0.f}, 0.62f, kGoldInk);
       face.text({0.9f, 0.f}, 0.4f / 0.7f, kBlackInk, "ALL", true);
     }
